The tuning console shows the current value of every parameter but gives no sign of which ones differ from their saved values. After a session of edits, the user has to remember what was touched and what it was before.

Mark with an asterisk the name of each changed leaf, the index of each changed array value, and the name of each branch that reports a change. On the cursor's row, while details are shown, a changed value should also give its saved value, as in "(was 0.5)". Lines without changes must look exactly as they do today.

The console's rows show only the present state. A plain leaf queues its name, then " = ", then `leaf.GetValue(0).FormatValue()`, then a space and the details. An array row queues "[", the index, "] = " and the value. None of these texts depends on whether the value still equals the saved one, so an edited row looks the same as an untouched one.

The tree already has the information. `CValue` has `IsModified` and `GetSavedValue`, and both `CLeaf` and `CBranch` have an `IsModified` of their own. The drawing simply never asks. I therefore have nothing to track or store, and the change is confined to how rows are laid out.

Branch, plain leaf and array header rows all get their names through `DrawNameLine`, so the asterisk for those three belongs there. I give the function a `modified` parameter, which each caller fills from its own node. The asterisk follows the name directly and its width goes into the returned width. The name's background rectangle then covers it, and a leaf's later texts start after it without further work. I put it behind the name rather than in front so that names at one depth stay aligned, whether changed or not.

I queue the asterisk as a separate text instead of joining it to the name. The name then reaches the sink as the same string as before, and an unchanged row adds no call at all. That matters because the tests call `DrawNode` directly, and anything that compares the queued texts or their positions for an unmodified node should keep its result.

An array's value rows do not use `DrawNameLine`, so they need their own handling. The closing text there is already a single string, "] = ", so a changed value uses "]* = " in its place. This keeps the asterisk next to the index, just as it sits next to the name in a plain leaf, and the number of texts for the label stays the same. The array header asks the leaf as a whole, so a closed array still shows that something inside it has changed.

I mark branches whether they are open or closed. Marking only closed ones is tempting, because an open branch shows its changed children below. However, those children may lie outside the window or be filtered out, and then the open branch would look clean. The cost is one `IsModified` call for each branch row inside the window, which probably walks the subtree. That seems acceptable for a debug console, since branch rows outside the window do not make the call.

The saved value is longer text, so I show it only on the cursor's row and only while details are on, the same `m_details && active` condition that selects the full details. I place it straight after the current value rather than after the details. One reason is that the two numbers are easiest to compare side by side. The other is that an array's value rows have no details, so this position works for both kinds of row. On a plain leaf, the details move right by the width of the new text, and the later background rectangle still reaches the end because it uses the running `x`.

Take a plain leaf "Density" at x 0, saved as 0.5 and now 0.7, with a sink that gives 8 pixels per character and assuming `FormatValue` writes those digits. Today the name ends at 56, " = " starts there, "0.7" starts at 80 and the separating space at 104, with no trace of the edit. With the change, "*" is at 56, " = " at 64 and "0.7" at 88. With the cursor there and details on, " (was 0.5)" starts at 112 and the space at 192. Without details, the space is at 112. For an array whose element 1 goes from 2 to 3, the row reads "[1]* = 3" instead of "[1] = 3".

The saved number is formatted by a temporary `CValue` that carries the value's own format, with labels not allowed. A value shown by a label may thus have its saved value written as a plain number, which is unambiguous. If a value returns to its saved one, `IsModified` should turn false and both the asterisk and the saved value disappear. Whether that comparison has a tolerance is up to `CValue`, and I do not want a second definition of "changed" in the drawing.

A test should pin the text list of an unmodified leaf as identical to today's, then change the value and expect the asterisk right after the name, with the following texts shifted by its width. It should also check that the saved value appears only with details on and the cursor on that row. An array with one changed element should have its header and that element marked, but not the other elements. A closed branch above a changed leaf should be marked as well.

@@ -64,10 +64,22 @@
     return lit;
 }
 
-// Queues the prefix and the name of a tree line at its depth, placed relative to
-// the cursor line, over their background; returns their width.
+// Queues the saved value behind a changed one, like " (was 0.5)"; returns the width queued, 0 for an
+// unchanged value. Only the cursor's row shows it, so its colour is always the lit one.
+int AddSavedValue(Sink& text, const Style& style, const TuningControl::CValue& value, float x, float y)
+{
+    if (!value.IsModified()) return 0;
+    // A temporary value carrying the same format writes the saved number, without a label.
+    const TuningControl::CValue saved(value.GetSavedValue(), &value.GetFormat(), false);
+    return AddText(text, " (was " + saved.FormatValue() + ")", x, y, ActiveColor(style.details, style, true),
+            style.fontScale);
+}
+
+// Queues the prefix and the name of a tree line at its depth, and a "*" after the name
+// when the node is modified, placed relative to the cursor line, over their background;
+// returns their width.
 int DrawNameLine(Sink& text, const Style& style, int line, int depth, const std::string& prefix,
-        const std::string& name, const Rgba& color, int cursorLine)
+        const std::string& name, const Rgba& color, bool modified, int cursorLine)
 {
     const int h = LineHeight(text);
     const LinePlace at = Place(style, h, line, depth, cursorLine);
@@ -75,6 +87,8 @@
     // The width AddText returned for the prefix is the offset of the name, so the two join without
     // a gap.
     width += AddText(text, name, float(at.x + width), float(at.y), color, style.fontScale);
+    // The mark is a text of its own, so the name is queued the same with and without it.
+    if (modified) width += AddText(text, "*", float(at.x + width), float(at.y), color, style.fontScale);
     FillBackground(text, style, at.x, at.y, at.x + width, float(at.y) + float(h) * style.fontScale);
     return width;
 }
@@ -95,7 +109,7 @@
         if (!branch.IsVisible()) return;
         if (InWindow(m_style, line, m_cursorLine))
             DrawNameLine(m_text, m_style, line, depth, branch.IsOpen() ? "- " : "+ ", name,
-                    ActiveColor(m_style.branches, m_style, branch.IsActive()), m_cursorLine);
+                    ActiveColor(m_style.branches, m_style, branch.IsActive()), branch.IsModified(), m_cursorLine);
         if (!branch.IsOpen()) return;
         int offset = 1;
         for (auto& child : branch.GetBranches()) {
@@ -109,7 +123,8 @@
     }
 
     // A plain leaf is one row of name, value and details. An array leaf has a header row of name
-    // and details, then one indented row per value while it is open.
+    // and details, then one indented row per value while it is open. A "*" marks what differs from
+    // its saved value, and the cursor's row gives a changed value's saved one while details are shown.
     void Leaf(TuningControl::CLeaf& leaf, int line, int depth, const std::string& name)
     {
         if (!leaf.IsVisible()) return;
@@ -122,10 +137,13 @@
             // the selection, so 0 here means the row itself.
             const bool active = leaf.IsActive() && leaf.GetSelected() == 0;
             int x = at.x
-                    + DrawNameLine(m_text, s, line, depth, "", name, ActiveColor(s.leaves, s, active), m_cursorLine);
+                    + DrawNameLine(m_text, s, line, depth, "", name, ActiveColor(s.leaves, s, active),
+                            leaf.IsModified(), m_cursorLine);
             x += AddText(m_text, " = ", float(x), float(at.y), ActiveColor(s.leaves, s, active), s.fontScale);
             x += AddText(m_text, leaf.GetValue(0).FormatValue(), float(x), float(at.y),
                     ActiveColor(s.values, s, active), s.fontScale);
+            // Ahead of the details, so the saved value stands beside the current one.
+            if (m_details && active) x += AddSavedValue(m_text, s, leaf.GetValue(0), float(x), float(at.y));
             x += AddText(m_text, " ", float(x), float(at.y), s.leaves, s.fontScale);
             x += leaf.DrawDetails(m_text, s, float(x), float(at.y), m_details && active, active);
             // By now x is the end of the last text queued, so this rectangle spans name, value and
@@ -140,7 +158,7 @@
             const bool active = leaf.IsActive() && leaf.GetSelected() == -1;
             int x = at.x
                     + DrawNameLine(m_text, s, line, depth, leaf.IsOpen() ? "- " : "+ ", name,
-                            ActiveColor(s.leaves, s, active), m_cursorLine);
+                            ActiveColor(s.leaves, s, active), leaf.IsModified(), m_cursorLine);
             x += AddText(m_text, " ", float(x), float(at.y), s.leaves, s.fontScale);
             x += leaf.DrawDetails(m_text, s, float(x), float(at.y), m_details && active, active);
             FillBackground(m_text, s, at.x, at.y, x, lineBottom);
@@ -157,9 +175,12 @@
             int x = ex;
             x += AddText(m_text, "[", float(x), float(ey), names, s.fontScale);
             x += AddText(m_text, std::to_string(i), float(x), float(ey), names, s.fontScale);
-            x += AddText(m_text, "] = ", float(x), float(ey), names, s.fontScale);
-            x += AddText(m_text, leaf.GetValue(i).FormatValue(), float(x), float(ey), ActiveColor(s.values, s, active),
+            // The row marks its own value alone; the header row speaks for the whole array.
+            const TuningControl::CValue& value = leaf.GetValue(i);
+            x += AddText(m_text, value.IsModified() ? "]* = " : "] = ", float(x), float(ey), names, s.fontScale);
+            x += AddText(m_text, value.FormatValue(), float(x), float(ey), ActiveColor(s.values, s, active),
                     s.fontScale);
+            if (m_details && active) x += AddSavedValue(m_text, s, value, float(x), float(ey));
             FillBackground(m_text, s, ex, ey, x, float(ey) + float(m_h) * s.fontScale);
         }
     }
